Compare gives wrong table results when a Content lists the same table name more than once. Two equal contents that both hold t with 5 rows and t with 7 rows are reported as different, although the header promises an empty result when they agree. In the other direction, a second t that only the found content has goes unreported. Repeated names should be compared entry by entry, with surplus entries reported as missing or extra. Results for contents whose table names are unique must stay the same, and FromJSON must keep refusing a repeated name.

For two dumps of the same kind, Compare walks the recorded tables and looks each one up in the found tables with the local lambda find, which returns the first entry whose Name matches. A second loop walks the found tables and uses the same lambda to ask whether the recorded side has the name at all. Neither loop remembers which entries have already been matched, so one found entry can answer for several recorded ones, and one recorded entry can excuse several found ones.

That gives two opposite errors. Suppose both sides hold t:5 and t:7. The first recorded entry meets the found 5 and agrees, but the second also gets the found 5, so Compare emits kTableRows for t with Recorded 7 and Found 5. The two contents are equal under their own operator==, yet the result is not empty. Now suppose the recorded side holds only t:5 and the found side holds t:5 and t:7. The recorded entry agrees, the second loop finds the name t for both found entries, and the extra t:7 produces no table difference.

FromJSON refuses repeated names, and its comment gives this lookup in Compare as the reason. That protects contents that are read from JSON. Compare, however, takes plain Content values, and src/verify/verify.cpp passes it a manifest body together with a freshly found content. The scanner probably merges repeats of a name, so this case should be rare there, but Compare should not depend on a rule that its argument type does not enforce.

The rule I want is that each entry is used once, and that repeats of a name pair up in order: the first t with the first t, the second with the second. I considered adding up the rows per name, but then 5 and 7 against 6 and 6 would both total 12 and the difference would disappear. Looking for equal row counts first would depend less on order, but it needs a second pass for the leftovers, and it hides a change of order in Tables, whose order is part of the content. Pairing by position is simple and predictable.

A std::multimap from name to table pointer fits this well, because emplace puts a new entry after the existing ones with an equal key, so repeats keep their order. A small function takes the first remaining entry of a name and erases it. It has to use lower_bound, since find on a multimap may return any of the equal entries. The keys are string_views into the two contents, which outlive the maps and do not change during the comparison.

Both loops can use the same operation. The first takes from the found tables and reports kTableMissing when nothing is left. The second takes from a fresh map of the recorded tables and reports kTableExtra when nothing is left. They agree on the pairing, because the nth found entry of a name is extra exactly when the recorded side has fewer than n entries of that name. With t:5 and t:7 on both sides, the table part now yields nothing. With t:5 recorded against t:5 and t:7 found, it yields kTableExtra for t with 0 and 7.

When names are unique, every take returns the same entry that the lambda returns today, and both loops still run over the original vectors, so the differences and their order do not change. The lookups also stop scanning a whole vector for each table, which is a side benefit and not the reason for the work. The check in FromJSON stays, but its comment must change, because the failure it describes no longer happens. The reason that remains is that a dump has one row count per table.

Tests should pin down the equal repeated lists and the extra entry. They should also cover t:5 and t:7 recorded against a single found t:5, which gives kTableRows with 7 and 5 today and should become kTableMissing with 7 and 0. One case with t:5 and t:7 against t:7 and t:5 should expect two kTableRows, so that pairing by position is stated as intended.

@@ -9,6 +9,7 @@
 #include "manifest/content.h"
 
 #include <limits>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -64,6 +65,26 @@
 // The one test of which kinds carry "complete" and "tables"; ToJSON, FromJSON and Compare all rely
 // on it.
 bool IsDump(Kind k) { return k == Kind::kPostgres || k == Kind::kMySQL; }
+
+// The tables of one content by name, pointing into that content. Tables that share a name keep
+// their order, because a multimap puts a new entry after those with an equal key.
+using TablesByName = std::multimap<std::string_view, const TableRows*>;
+
+TablesByName ByName(const std::vector<TableRows>& tables) {
+  TablesByName by_name;
+  for (const auto& t : tables) by_name.emplace(t.Name, &t);
+  return by_name;
+}
+
+// Removes the first table called `name` and returns it; nullptr when none is left.
+const TableRows* Take(TablesByName& tables, std::string_view name) {
+  // Not find, which may return any of several entries with an equal key.
+  const auto it = tables.lower_bound(name);
+  if (it == tables.end() || it->first != name) return nullptr;
+  const TableRows* t = it->second;
+  tables.erase(it);
+  return t;
+}
 
 }  // namespace
 
@@ -145,9 +166,8 @@
       }
       auto rows = Count(t, "rows");
       if (!rows) return Fail(rows.error().Wrap("tables"));
-      // Names must be unique because Compare looks tables up by name and stops at the first match:
-      // with t recorded as both 5 and 7 rows, a found t of 5 would be reported as a difference
-      // against the second entry.
+      // A dump has one row count per table, so a name that comes twice marks the content as
+      // malformed. It is refused here, since Compare would only pair the repeats in order.
       if (!seen.insert(name->get<std::string>()).second) {
         return Fail(Invalid("tables", fmt::format("names {} twice", name->get_ref<const std::string&>())));
       }
@@ -187,27 +207,23 @@
     if (recorded.Complete != found.Complete) {
       out.push_back(Diff(What::kIncomplete, {}, recorded.Complete ? 1 : 0, found.Complete ? 1 : 0));
     }
-    // Returns a pointer into the vector it is given, valid here because neither content changes
-    // during the comparison.
-    auto find = [](const std::vector<TableRows>& tables, const std::string& name) -> const TableRows* {
-      for (const auto& t : tables) {
-        if (t.Name == name) return &t;
-      }
-      return nullptr;
-    };
     // Recorded a:5, b:2 against found a:6, c:1 gives kTableRows for a (5, 6) and kTableMissing for
     // b (2, 0); the second loop then adds kTableExtra for c (0, 1). A missing table that had no
     // rows reads 0 and 0, so only the What value tells it apart.
+    // Each table is used once, so repeats of a name pair up in order: recorded t:5, t:7 against
+    // found t:5 gives kTableMissing for t (7, 0), and equal lists give nothing.
+    TablesByName found_left = ByName(found.Tables);
     for (const auto& r : recorded.Tables) {
-      const TableRows* f = find(found.Tables, r.Name);
+      const TableRows* f = Take(found_left, r.Name);
       if (f == nullptr) {
         out.push_back(Diff(What::kTableMissing, r.Name, r.Rows, 0));
       } else if (f->Rows != r.Rows) {
         out.push_back(Diff(What::kTableRows, r.Name, r.Rows, f->Rows));
       }
     }
+    TablesByName recorded_left = ByName(recorded.Tables);
     for (const auto& f : found.Tables) {
-      if (find(recorded.Tables, f.Name) == nullptr) {
+      if (Take(recorded_left, f.Name) == nullptr) {
         out.push_back(Diff(What::kTableExtra, f.Name, 0, f.Rows));
       }
     }
